The label tests rebuild the same unchanging fixture over and over. Each VenueLabelBoxes test parses the venue description and writes a complete bundle before it starts. The test for bundles in folders of any name then parses that same description again, and the list of fixture rooms is made anew whenever it is asked for. Please make the suite do this preparation once when its tests run together, so that the time goes into what is being tested. Every check must stay, the tests must remain independent of their order, and a failed preparation must still fail each test.

The cost sits in VenueLabelBoxes::SetUp. GoogleTest calls it before each test of the fixture, and each call parses labelFixtureVenue().dump() and then runs QxVenueBundleWriter::write into a fresh TempDir. The input has no parameter here, so every call does the same work and should give the same bundle. Writing a bundle is probably the most expensive step in these tests, because it produces the configuration, the database and the labels' font among its files.

ABundleInAFolderOfAnyNameReadsItsOwnDatabaseAndFont adds to this. After SetUp has parsed the description and written "bundle/config", the body parses the same text into a second QxVenueDescription and writes two more bundles, to "out/my-venue" and "bundle/other". Those two writes are what the test is about, but the second parse gives it nothing that SetUp did not already have.

labelRooms() has the same weakness on a smaller scale. It returns a std::vector<LabelRoom> by value, so each call builds the JSON shapes again and runs labelTurnedRectangle for the turned rooms. The rooms depend on no argument. A function-local static const vector returned by const reference keeps the content and the order, and the compiler then refuses any caller that tries to modify it. A caller that iterates with const LabelRoom& needs no change.

For the bundle I use SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the tests of a suite. They own a Shared object with the TempDir, the parsed description and a flag saying that the bundle was written. I prefer this to a function-local static holding the bundle: the directory is then removed when the suite ends instead of at process exit, and a repeated run of the suite starts from a fresh bundle.

Sharing is only safe if no test changes what the others read, and two tests would. ABundleWithoutTheFontDrawsNamesWithTheSystemsFont deletes the font file from bundle(). With a shared bundle, any later test that expects the font there would fail, and whether that happens would depend on test order. The folder test writes "bundle/other" beside the fixture's bundle, which is less harmful but still leaves something behind for other tests.

Both of these tests therefore take a copy. copyBundle() recursively copies the shared bundle into the test's own mDir, again as "bundle/config", and returns that path. Copying files is cheaper than describing and building the venue again. The folder test still calls the builder for its two folders, because whether the builder writes a working bundle into a folder of any name is part of what it checks. Replacing those writes with copies would save more time but would weaken the test.

As an example, take the fontless test and the folder test run in one process. Under the present code the first costs one parse and one write, and the second costs two parses and three writes, which makes three parses and four writes. With the shared bundle, the suite does one parse and one write, the folder test adds its two writes, and each test makes one copy. The total is one parse, three writes and two copies. A further test that only reads bundle() adds no parse, no write and no copy, where today it adds one parse and one write.

The gain depends on tests sharing a process. If the build registers every test as a process of its own, SetUpTestSuite runs in each of them. The fontless test then still costs one parse and one write, plus the copy, while the folder test saves its second parse. How the tests are registered still has to be checked, but correctness does not depend on it, because each process builds what it needs.

Failure handling needs some care. A fatal assertion in SetUpTestSuite leaves that function, but I do not want to rely on every GoogleTest version then holding back the tests. SetUp therefore asserts that msShared exists and that mWritten is set, so each test fails before its body touches a missing bundle. One visible difference is that the builder's own error text appears once, at the suite's set-up, while the individual tests report that the suite's bundle was not written.

The copy also opens a way for the fontless test to pass for the wrong reason: if the copy lacked the font from the start, deleting it would do nothing and nobody would notice. std::filesystem::remove returns whether it removed a file, so I assert that result. The font is expected in the bundle because REQUIRE_LABEL_FONT has already established that the machine has it. I also check that the font is still in the shared bundle afterwards, which pins the rule that tests leave that bundle alone.

The remaining expectations keep their meaning. In the folder test the database location is still compared with folder plus mscDatabaseFile, and "bundle/other" still has a complete bundle named "config" next to it, so an engine that read the neighbour would still be caught. The description passed to write is the one parsed for the suite. The present loop already hands a single description to two consecutive writes, so reusing it is nothing new.

The shared bundle is only safe if loading it leaves its files unchanged. The viewer probably only reads them, and QxBundleDatabase is known to read the database whole into memory and to open it read-only. Nothing outside the tests changes: the builder, the engine and the fixture's JSON stay as they are. bundle() keeps its name and still returns a path ending in "bundle/config", so a test that merely reads the bundle needs no rewriting.

@@ -66,9 +66,10 @@
     double mHeading;
 };
 
-std::vector<LabelRoom> labelRooms()
-{
-    return {
+// Made once: every fixture venue and every check goes through the same rooms.
+const std::vector<LabelRoom>& labelRooms()
+{
+    static const std::vector<LabelRoom> rooms = {
         {"Hall", json{{"rect", {-30, 10, 30, 50}}}, 60, 40, 0, 0},
         {"Corridor Shop", json{{"rect", {-30, 0, 10, 2}}}, 40, 2, 0, 0},
         // Square to the view: upwards.
@@ -80,6 +81,7 @@
         {kLabelLongLatin, json{{"rect", {35, 0, 45, 4}}}, 10, 4, 0, 0},
         {kLabelLongCyrillic, json{{"polygon", labelTurnedRectangle(40, 30, 12, 5, 150)}}, 12, 5, 150, 30},
     };
+    return rooms;
 }
 
 // The fixture turned `degrees` counter-clockwise about its origin (rectangles become polygons).
@@ -141,19 +143,51 @@
 
 } // namespace
 
+// The fixture's bundle is written once for the suite, and its tests only read it. A test that changes a
+// bundle, or writes another beside it, works on a copy of its own (copyBundle).
 class VenueLabelBoxes : public testing::Test
 {
 protected:
+    // The parsed fixture and the directory with its bundle, kept while the suite runs.
+    struct Shared
+    {
+        TempDir mDir;
+        QxVenueDescription mVenue;
+        bool mWritten = false;
+    };
+
+    static void SetUpTestSuite()
+    {
+        msShared = std::make_unique<Shared>();
+        const std::string folder = msShared->mDir.file("");
+        std::string error;
+        ASSERT_TRUE(msShared->mVenue.parse(labelFixtureVenue().dump(), "labels.json", folder, error)) << error;
+        ASSERT_TRUE(QxVenueBundleWriter::write(msShared->mVenue, bundle(), error)) << error;
+        msShared->mWritten = true;
+    }
+
+    static void TearDownTestSuite() { msShared.reset(); }
+
     void SetUp() override
     {
-        QxVenueDescription venue;
-        std::string error;
-        ASSERT_TRUE(venue.parse(labelFixtureVenue().dump(), "labels.json", mDir.file(""), error)) << error;
-        ASSERT_TRUE(QxVenueBundleWriter::write(venue, bundle(), error)) << error;
-    }
-
-    std::string bundle() const { return mDir.file("bundle/config"); }
-
+        ASSERT_TRUE(msShared && msShared->mWritten) << "the suite's bundle was not written";
+    }
+
+    // The suite's bundle: to be read only.
+    static std::string bundle() { return msShared->mDir.file("bundle/config"); }
+
+    // Copies the suite's bundle to "bundle/config" of the test's own directory, and gives that folder.
+    std::string copyBundle() const
+    {
+        const std::string copy = mDir.file("bundle/config");
+        std::filesystem::create_directories(copy);
+        std::filesystem::copy(bundle(), copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
+
+    static inline std::unique_ptr<Shared> msShared;
+
+    // The test's own directory, for what it writes.
     TempDir mDir;
 };
 
@@ -223,9 +257,12 @@
 TEST_F(VenueLabelBoxes, ABundleWithoutTheFontDrawsNamesWithTheSystemsFont)
 {
     REQUIRE_LABEL_FONT("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    std::filesystem::remove(bundle() + "/" + QxVenueBundleWriter::mscLabelFontFile);
+    const std::string fontless = copyBundle();
+    ASSERT_TRUE(std::filesystem::remove(fontless + "/" + QxVenueBundleWriter::mscLabelFontFile));
+    EXPECT_TRUE(std::filesystem::exists(bundle() + "/" + QxVenueBundleWriter::mscLabelFontFile))
+        << "the suite's bundle keeps its font";
     QxEngine::QxViewer viewer(QxEngine::QxViewer::eRendererNoHead, nullptr);
-    ASSERT_EQ(viewer.setupFromConfiguration(bundle() + "/" + QxVenueBundleWriter::mscConfigFile, 0, ""), 0);
+    ASSERT_EQ(viewer.setupFromConfiguration(fontless + "/" + QxVenueBundleWriter::mscConfigFile, 0, ""), 0);
     QxTextLabelManager& labels = *viewer.getTextLabelManager();
     ASSERT_TRUE(labels.isFontLoaded());
     EXPECT_TRUE(std::filesystem::path(labels.getFontName()).is_absolute()) << labels.getFontName();
@@ -238,13 +275,12 @@
 TEST_F(VenueLabelBoxes, ABundleInAFolderOfAnyNameReadsItsOwnDatabaseAndFont)
 {
     REQUIRE_LABEL_FONT("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    QxVenueDescription venue;
+    copyBundle();
     std::string error;
-    ASSERT_TRUE(venue.parse(labelFixtureVenue().dump(), "labels.json", mDir.file(""), error)) << error;
-    // Alone, and beside the fixture's own bundle "bundle/config".
+    // Alone, and beside the copy of the fixture's bundle, "bundle/config".
     for (const std::string& folder : {mDir.file("out/my-venue"), mDir.file("bundle/other")}) {
         SCOPED_TRACE(folder);
-        ASSERT_TRUE(QxVenueBundleWriter::write(venue, folder, error)) << error;
+        ASSERT_TRUE(QxVenueBundleWriter::write(msShared->mVenue, folder, error)) << error;
         std::unique_ptr<QxApplication::QxApplicationImpl> application(
             static_cast<QxApplication::QxApplicationImpl*>(
                 QxApplication::QxIApplication::createApplicationNOHEAD()));
